When nelvo-net-demo cannot open the new product's "defs.ini", finds no template, users or commonuse entry in its [Common] section, or cannot write that file or the marker in SITE, it carries on as if the step had worked. The demo then looks finished but is wired up wrongly. Each of these cases should stop the run with a message naming the file and the problem.

pointCommonAtInstalledDatabases reads "defs.ini" through a std::ifstream without checking that it opened, rewrites the matching lines of [Common], and streams the result into a temporary std::ofstream whose state nobody can look at afterwards. The marker in SITE is written through the same kind of temporary. iostreams do not throw by default, so a failed open or write just sets a flag that is lost. The rewriting loop has a similar gap: if no line matches one of the three names, nothing notices. buildDemo leaves [Common] naming the package folder's files, so a silently skipped rewrite gives a demo whose template, users or commonuse still point at the staging folder, or nowhere.

Take a "defs.ini" that cannot be opened because it is missing. At present text is empty, the loop does not run, and the final stream creates an empty file in its place. With the check right after the ifstream, the function throws "cannot open" followed by the path, and nothing is created. As a second example, take a [Common] section with template and users but no commonuse. Today two lines are changed and the function returns normally. With the new check it throws a message that ends in "has no commonuse in [Common]", and the file on disk stays as it was, because the check comes before the write.

For the missing names I keep one flag per entry of keys instead of counting replacements. A count of three would also be reached by a section that has template twice and no commonuse. With flags, a repeated key is still rewritten on every line where it occurs, as it is today, and only a name that never matched is an error. The flags need an index, so the loop over keys goes by position. The text written for each matching line does not change. If several names are missing, the message gives the first one in the order of keys, which is enough to send someone to the right section.

Both writes need the same treatment, so I put it in one small helper, writeFile, instead of repeating it. It has to close the stream before testing it: a short text such as the marker sits in the buffer, and a full disk may only show up when the buffer is flushed. Testing straight after the insertion would miss that, and leaving the flush to the destructor loses the result, which is the present problem. The helper opens in binary mode, which "defs.ini" needs for its line endings and which makes no difference to the marker on a POSIX system. The marker matters because it is probably what lets a later run recognise SITE as its own, so losing it unnoticed would only surface on the next run.

I throw std::runtime_error, as plain failures in a tool like this fit that type, and main probably reports it through its handler for std::exception; that should be confirmed. The comment above the function should also say when it throws. A test should pin down that a section with all three names gives the same bytes as before, that a missing name raises the error and leaves the file untouched, and that a missing "defs.ini" is not created.

@@ -62,15 +62,26 @@
     return s;
 }
 
+// Replaces the content of `file` with `text`; throws when any of it cannot be written.
+void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // flushes, so that a full disk shows in the stream's state
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 // Points template, users and commonuse of [Common] at the installed databases. The values are
-// ASCII, so the file's code page does not matter; other lines are kept byte for byte.
+// ASCII, so the file's code page does not matter; other lines are kept byte for byte. Throws
+// when the file cannot be opened or written, or (leaving it as it is) when a key is missing.
 void pointCommonAtInstalledDatabases(const fs::path& defsIni, const std::string& installFolder) {
     std::ifstream in(defsIni, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + defsIni.string());
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     in.close();
     const std::pair<const char*, const char*> keys[] = {{"template", "INVOICES.MDB"},
                                                         {"users", "USERS.MDB"},
                                                         {"commonuse", "SELECT_VALUES.MDB"}};
+    bool pointed[std::size(keys)] = {};
     std::string out, section;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -79,11 +90,17 @@
         if (!body.empty() && body.front() == '[') section = lower(body);
         const std::string key = lower(body.substr(0, body.find('=')));
         if (section == "[common]" && body.find('=') != std::string::npos)
-            for (const auto& [name, file] : keys)
-                if (key == name) body = std::string(name) + "=" + installFolder + "\\" + file;
+            for (std::size_t i = 0; i < std::size(keys); ++i)
+                if (key == keys[i].first) {
+                    body = std::string(keys[i].first) + "=" + installFolder + "\\" + keys[i].second;
+                    pointed[i] = true;
+                }
         out += body + (cr ? "\r\n" : "\n");
     }
-    std::ofstream(defsIni, std::ios::binary | std::ios::trunc) << out;
+    for (std::size_t i = 0; i < std::size(keys); ++i)
+        if (!pointed[i])
+            throw std::runtime_error(defsIni.string() + " has no " + keys[i].first + " in [Common]");
+    writeFile(defsIni, out);
 }
 
 }  // namespace
@@ -119,7 +136,7 @@
 
         // The package unpacks the release into its own folder: let it do so in SITE.
         fs::create_directories(site);
-        std::ofstream(site / kSiteMarker) << "Made by nelvo-net-demo; the folder may be deleted and made again.\n";
+        writeFile(site / kSiteMarker, "Made by nelvo-net-demo; the folder may be deleted and made again.\n");
         fs::copy_file(l.native(l.packageFile), site / "Files.exe");
         runPackage(site / "Files.exe");
         fs::remove(site / "Files.exe");
